The session grading tests check what an analysis record claims far more closely than the grade itself. Nothing reads the verdict on Vmax, the errors of the refit or the count of runs found, and no analysis's limits miss the truth after a successful refit. Every series that is fitted again is at pH 7 without inhibitor.

Please cover limits that hold, miss or are too wide for Km and Vmax, a record of the true constants that its runs contradict, several analyses in one file, and failed runs beside fitted ones. A wrong grade could otherwise pass unnoticed.

The check keeps two views of an analysis apart. `KmError`, `KmWithinLimits` and their Vmax counterparts describe the record in the file, while `fitted`, `fittedKmError`, `fittedVmaxError`, `KmVerdict` and `VmaxVerdict` describe the program's own fit of the runs, which is the actual grade. The present tests read the first group in detail. From the second group they read only `fitted` and `KmVerdict`, so a mistake in the Vmax verdict or in either fitted error would go unnoticed.

The cause lies mostly in the `series` helper. It takes its constants from `ApparentConstants(e, vol, 7, 0)` and scatters the rates about that curve by `spread`. A fit of such runs always lands close to the truth, so its limits contain the truth, and the `Outside` verdict cannot arise from an honest series. The fixed pH of 7 and inhibitor of 0 also mean that a refit at other conditions is never exercised.

I therefore give `series` a pH, an inhibitor concentration and a `Bias`, which holds one factor for Km and one for Vmax. All three have defaults, so the calls for `at10` and `at20` mean what they mean now. The substrates stay multiples of the enzyme's true Km, so a biased series uses the same concentrations as an unbiased one at the same conditions.

The first run of a series shows the effect. Its substrate is 0.25 Km, so today its rate is 0.2 Vmax times 1.02, or 0.204 Vmax. With the default bias the new expression gives the same value, since both factors are 1. With factors of 1.4 for Km and 1.15 for Vmax, the rate becomes 1.15 × 0.25 / 1.65 × 1.02, about 0.178 Vmax.

An alternative is to leave `series` alone and change Km in the record, as the row "Km moved" already does. That cannot produce the missing verdict, because the grade comes from the runs and ignores the altered figure. Only runs that follow another curve move the refit away from the truth, so the bias belongs in the runs.

The biased runs should still look like honest measurements, otherwise the case mixes two findings. A rate counts as impossible beyond 5 standard deviations of the 3 % noise, which is 15 %. Rates 12 % high with 2 % scatter reach 1.12 × 1.02, about 14.2 % above the truth. With the factors 1.4 and 1.15, the lowest substrate gives a rate about 11 % low and the highest one about 8 % high. Both series stay inside the bound, and the new table expects `impossibleRuns` to be empty.

The sizes of the biases also have to exceed the limits clearly. For these seven substrates and a 3 % standard deviation, I estimate half-widths of roughly 15 % of Km and 7 % of Vmax. A Vmax that is 12 % high therefore lies outside its limits while Km still holds. A Km that is 40 % high together with a Vmax that is 15 % high puts both outside. The gaps are wide enough that the 2 % scatter does not decide the verdict.

The teacher's share needs cases of its own, because one share applies to both constants. I take the two relative half-widths from an unbiased fit instead of writing them as numbers. A share halfway between them should make Km `TooWide` while Vmax still `Holds`, and half of the smaller one should make both `TooWide`. The test first asserts that the Vmax share is the smaller, since the middle case depends on that order.

The most telling case is a record that names the enzyme's true constants with narrow limits over runs that give other figures. Judged by the record alone, such an analysis is perfect: its errors are about 0 and its limits hold the truth. The refit should report `NotReproduced`, raise the flag and give `Outside` for both constants. Asserting both views side by side pins down that a flattering record cannot improve the grade.

A file with several analyses is a separate risk, because each analysis must find its own runs. I put three series in one file: volumes 10 and 20 at pH 7 without inhibitor, and volume 10 at pH 6 with 0.5 mM. The first two share pH and inhibitor, so only the Vmax of the refit separates them. Every analysis should be reproduced from seven runs, with its own volume and its own true Vmax.

In the existing refit table I add a row with one too fast, one too slow and one accident run beside the seven fitted ones. Failed runs carry outcome codes instead of rates, so the analysis should still be reproduced at volume 10. The loop also gains a check that the fitted errors exist exactly when a fit does and agree with the fitted values. `runsFound` is checked there only under the existing condition for refits over all seven runs, because its meaning for runs set aside is less certain to me.

The rate-law test is a good place for the opposite situation. Its runs share a single substrate, so the record has errors against the truth but the runs give no fit. I expect `Unfittable` for the first analysis and no fitted errors for either one. This makes it explicit that the `KmError` values near 0.10 and -0.5 come from the record and say nothing about a grade.

I leave some outcomes alone on purpose. The Vmax verdict without a fit, `NotChecked` and `NotDetermined` depend on the order of decisions inside the check, which I would have to confirm before fixing it in a test. The tolerance on the fitted errors in the verdict table is 0.05, because the alternating scatter itself moves Km by about 1 to 2 %. A tighter figure would test the scatter rather than the grading.

No production code has to change, and the expectations already in these tests stay as they are. The comment at the top of the tests needs the verdicts on the limits added to its list of what the check covers. The comment on `series` has to mention the conditions and the bias, since it would otherwise still promise pH 7, no inhibitor and the enzyme's own curve.

@@ -3,8 +3,8 @@
  * Each test either asks one narrow question (which volume an analysis fitted, whether one rate is
  * possible) or builds a zv_SessionContent and reads the zv_SessionCheck that zv_CheckSession
  * returns. That check covers run counts, whether the enzyme is present and unaltered, each
- * analysis's errors against the true constants, its refit from the file's runs, and the numbers of
- * runs whose rates the enzyme cannot give.
+ * analysis's errors against the true constants, its refit from the file's runs, the verdicts on the
+ * limits of that refit, and the numbers of runs whose rates the enzyme cannot give.
  */
 #include "zv_ToolGrading.h"
 
@@ -148,6 +148,11 @@
     EXPECT_TRUE(a.KmWithinLimits());
     EXPECT_NEAR(*a.VmaxError(), -0.05, 1e-6);
     EXPECT_EQ(a.VmaxWithinLimits(), false);
+    // Its runs share one substrate and give no fit: the errors above are the record's, and the
+    // refit has none.
+    EXPECT_EQ(a.refit, zv_Refit::Unfittable);
+    EXPECT_EQ(a.fittedKmError(), std::nullopt);
+    EXPECT_EQ(a.fittedVmaxError(), std::nullopt);
 
     // Two volumes have six runs at pH 6 and 0.5 mM: Km is checked, Vmax cannot be.
     const zv_AnalysisCheck& b = c.analyses[1];
@@ -158,6 +163,8 @@
     EXPECT_EQ(b.VmaxWithinLimits(), std::nullopt);
     EXPECT_NEAR(b.KmError(), -0.5, 1e-6);
     EXPECT_FALSE(b.KmWithinLimits());
+    EXPECT_EQ(b.fittedKmError(), std::nullopt);
+    EXPECT_EQ(b.fittedVmaxError(), std::nullopt);
 }
 
 TEST(ToolGrading, AFileWithoutAnEnzymeOrWithAnAlteredOne)
@@ -214,18 +221,27 @@
 
 namespace {
 
-// A series of seven runs at pH 7 without inhibitor, scattered about the enzyme's curve by a
-// couple of percent, numbered from `first`.
-std::vector<zv_ExptRun> series(const zv_EnzChar& e, float vol, int64_t first, float spread = 0.02f)
-{
-    // Substrates run from 0.25 Km to 3.85 Km in steps of 0.6 Km. Rates alternate above and below
-    // the true curve by spread, so a fit lands near, but not exactly on, the truth.
-    const zv_Expt::Apparent truth = zv_Expt::ApparentConstants(e, vol, 7, 0);
+// The constants of the curve a series follows, as factors of the enzyme's true ones.
+struct Bias {
+    float Km = 1.0f;
+    float Vmax = 1.0f;
+};
+
+// A series of seven runs, at pH 7 without inhibitor unless told otherwise, scattered by a couple
+// of percent about the enzyme's curve, or about a biased one, and numbered from `first`.
+std::vector<zv_ExptRun> series(const zv_EnzChar& e, float vol, int64_t first, float spread = 0.02f, float pH = 7,
+                               float i = 0, const Bias& bias = {})
+{
+    // Substrates run from 0.25 Km to 3.85 Km in steps of 0.6 Km, Km being the true one. Rates
+    // alternate above and below the curve by spread, so a fit lands near, but not exactly on, the
+    // curve's constants.
+    const zv_Expt::Apparent truth = zv_Expt::ApparentConstants(e, vol, pH, i);
     std::vector<zv_ExptRun> runs;
     for (int k = 0; k < 7; ++k) {
         const float S = truth.Km * (0.25f + 0.6f * static_cast<float>(k));
         const float bend = (k % 2 == 0 ? 1.0f : -1.0f) * spread;
-        runs.push_back({first + k, vol, 7, 0, S, truth.Vmax * S / (truth.Km + S) * (1.0f + bend), 0});
+        const float v = truth.Vmax * bias.Vmax * S / (truth.Km * bias.Km + S) * (1.0f + bend);
+        runs.push_back({first + k, vol, pH, i, S, v, 0});
     }
     return runs;
 }
@@ -285,6 +301,9 @@
     } cases[] = {
         {"the fit of its runs", at10, honest, zv_Refit::Reproduced, 10.0f},
         {"two volumes, the runs of one give it", at20 + at10, honest, zv_Refit::Reproduced, 10.0f},
+        {"failed runs beside them",
+         at10 + runs(1, 10, 7, 0, zv_TooFast) + runs(1, 10, 7, 0, zv_TooSlow) + runs(1, 10, 7, 0, zv_Accident), honest,
+         zv_Refit::Reproduced, 10.0f},
         {"limits widened", at10, with(honest, [](zv_AnList& a) { a.cKm *= 20; }), zv_Refit::NotReproduced, 10.0f},
         {"Km moved", at10, with(honest, [](zv_AnList& a) { a.Km *= 1.01f; }), zv_Refit::NotReproduced, 10.0f},
         {"limits tenfold, graded from the runs", at10, with(honest, [](zv_AnList& a) { a.cKm *= 10; }),
@@ -324,13 +343,143 @@
         EXPECT_EQ(a.flagged(), c.refit != zv_Refit::Reproduced && c.refit != zv_Refit::RunsSetAside);
         // Whatever the record says, the grade is that of the runs.
         EXPECT_EQ(a.fitted.has_value(), c.Km != zv_LimitsVerdict::NoFit);
+        // The grade has errors exactly where there is a fit, and they are those of the fit.
+        ASSERT_EQ(a.fittedKmError().has_value(), a.fitted.has_value());
+        ASSERT_EQ(a.fittedVmaxError().has_value(), a.fitted.has_value());
+        if (a.fitted) {
+            EXPECT_NEAR(*a.fittedKmError(), a.fitted->Km / a.trueKm - 1.0, 1e-6);
+            EXPECT_NEAR(*a.fittedVmaxError(), a.fitted->Vmax / *a.trueVmax - 1.0, 1e-6);
+        }
         // Only refits over all seven volume-10 runs can equal honest's fit; the tolerance is 0.05
         // % of Km and of cKm.
         if (a.fitted && c.refit != zv_Refit::RunsSetAside && c.allSeven) {
+            EXPECT_EQ(a.runsFound, 7);
             EXPECT_NEAR(a.fitted->Km, honest.Km, 5e-4 * honest.Km);
             EXPECT_NEAR(a.fitted->cKm, honest.cKm, 5e-4 * honest.cKm);
         }
         EXPECT_EQ(check.impossibleRuns.empty(), c.ratesPossible);
+    }
+}
+
+// The limits of the refit beside the truth, for Km and Vmax apart. Every record is the fit of its
+// runs and every rate is possible, so only the verdicts tell the cases from each other.
+TEST(ToolGrading, TheLimitsOfTheRefitBesideTheTruth)
+{
+    const zv_EnzChar e = zv_TestEnzyme("DH/37-141-102");
+    const zv_AnList unbiased = fitted(series(e, 15, 1));
+    // The halfwidths as shares of their values. Those of Vmax are the narrower ones, so a teacher's
+    // share can lie between the two.
+    const double KmShare = static_cast<double>(unbiased.cKm / unbiased.Km);
+    const double VmaxShare = static_cast<double>(unbiased.cVmax / unbiased.Vmax);
+    ASSERT_LT(VmaxShare, KmShare);
+    const struct {
+        const char* what;
+        Bias bias;
+        double share;
+        zv_LimitsVerdict Km;
+        zv_LimitsVerdict Vmax;
+    } cases[] = {
+        {"the enzyme's own curve", {}, 1.0, zv_LimitsVerdict::Holds, zv_LimitsVerdict::Holds},
+        {"every rate 12 % high", {1.0f, 1.12f}, 1.0, zv_LimitsVerdict::Holds, zv_LimitsVerdict::Outside},
+        {"a higher Km and a higher Vmax", {1.4f, 1.15f}, 1.0, zv_LimitsVerdict::Outside, zv_LimitsVerdict::Outside},
+        {"a share between the two", {}, 0.5 * (KmShare + VmaxShare), zv_LimitsVerdict::TooWide,
+         zv_LimitsVerdict::Holds},
+        {"a share below both", {}, 0.5 * VmaxShare, zv_LimitsVerdict::TooWide, zv_LimitsVerdict::TooWide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zv_SessionContent s;
+        s.enzyme = e;
+        s.runs = series(e, 15, 1, 0.02f, 7, 0, c.bias);
+        s.analyses = {fitted(s.runs)};
+        zv_CheckOptions options;
+        options.maxRelativeHalfwidth = c.share;
+        const zv_SessionCheck check = zv_CheckSession(s, options);
+        EXPECT_TRUE(check.impossibleRuns.empty());
+        ASSERT_EQ(check.analyses.size(), 1u);
+        const zv_AnalysisCheck& a = check.analyses[0];
+        EXPECT_EQ(a.refit, zv_Refit::Reproduced);
+        EXPECT_FALSE(a.flagged());
+        EXPECT_EQ(a.KmVerdict, c.Km);
+        EXPECT_EQ(a.VmaxVerdict, c.Vmax);
+        // The errors are the bias, give or take what the scatter adds.
+        ASSERT_TRUE(a.fittedKmError().has_value());
+        ASSERT_TRUE(a.fittedVmaxError().has_value());
+        EXPECT_NEAR(*a.fittedKmError(), c.bias.Km - 1.0, 0.05);
+        EXPECT_NEAR(*a.fittedVmaxError(), c.bias.Vmax - 1.0, 0.05);
+    }
+}
+
+// A record that names the true constants over runs that give others: the record looks perfect,
+// the grade is still that of the runs.
+TEST(ToolGrading, ARecordOfTheTruthThatItsRunsDoNotGive)
+{
+    zv_SessionContent s;
+    s.enzyme = zv_TestEnzyme("DH/37-141-102");
+    s.runs = series(s.enzyme, 15, 1, 0.02f, 7, 0, {1.4f, 1.15f});
+    const zv_Expt::Apparent truth = zv_Expt::ApparentConstants(s.enzyme, 15, 7, 0);
+    const zv_AnList fromRuns = fitted(s.runs);
+    zv_AnList claimed = fromRuns;
+    claimed.Km = truth.Km;
+    claimed.cKm = truth.Km * 0.05f;
+    claimed.Vmax = truth.Vmax;
+    claimed.cVmax = truth.Vmax * 0.05f;
+    s.analyses = {claimed};
+
+    const zv_SessionCheck check = zv_CheckSession(s);
+    ASSERT_EQ(check.analyses.size(), 1u);
+    const zv_AnalysisCheck& a = check.analyses[0];
+    EXPECT_EQ(a.recorded().Km, truth.Km);
+    EXPECT_NEAR(a.KmError(), 0.0, 1e-6);
+    EXPECT_TRUE(a.KmWithinLimits());
+    ASSERT_TRUE(a.VmaxError().has_value());
+    EXPECT_NEAR(*a.VmaxError(), 0.0, 1e-6);
+    EXPECT_EQ(a.VmaxWithinLimits(), true);
+
+    EXPECT_EQ(a.refit, zv_Refit::NotReproduced);
+    EXPECT_TRUE(a.flagged());
+    ASSERT_TRUE(a.fitted.has_value());
+    EXPECT_NEAR(a.fitted->Km, fromRuns.Km, 5e-4 * fromRuns.Km);
+    EXPECT_NEAR(a.fitted->Vmax, fromRuns.Vmax, 5e-4 * fromRuns.Vmax);
+    EXPECT_EQ(a.KmVerdict, zv_LimitsVerdict::Outside);
+    EXPECT_EQ(a.VmaxVerdict, zv_LimitsVerdict::Outside);
+}
+
+// Several analyses in one file: each finds its own seven runs among the others' and is measured
+// against the constants of its own conditions.
+TEST(ToolGrading, SeveralAnalysesEachGradedFromItsOwnRuns)
+{
+    const struct {
+        const char* what;
+        float vol, pH, i;
+    } parts[] = {
+        {"volume 10", 10, 7, 0},
+        {"volume 20 at the same pH", 20, 7, 0},
+        {"another pH, with inhibitor", 10, 6, 0.5f},
+    };
+    zv_SessionContent s;
+    s.enzyme = zv_TestEnzyme("DH/37-141-102");
+    for (const auto& p : parts) {
+        const int64_t first = static_cast<int64_t>(s.runs.size()) + 1;
+        const std::vector<zv_ExptRun> own = series(s.enzyme, p.vol, first, 0.02f, p.pH, p.i);
+        s.analyses.push_back(fitted(own, static_cast<int64_t>(s.analyses.size()) + 1));
+        s.runs = s.runs + own;
+    }
+    const zv_SessionCheck check = zv_CheckSession(s);
+    ASSERT_EQ(check.analyses.size(), 3u);
+    for (size_t k = 0; k < check.analyses.size(); ++k) {
+        SCOPED_TRACE(parts[k].what);
+        const zv_AnalysisCheck& a = check.analyses[k];
+        const zv_Expt::Apparent truth =
+            zv_Expt::ApparentConstants(s.enzyme, parts[k].vol, parts[k].pH, parts[k].i);
+        EXPECT_EQ(a.analysis.n, static_cast<int64_t>(k + 1));
+        EXPECT_EQ(a.refit, zv_Refit::Reproduced);
+        EXPECT_EQ(a.runsFound, 7);
+        EXPECT_EQ(a.volume, parts[k].vol);
+        EXPECT_EQ(a.trueKm, truth.Km);
+        EXPECT_EQ(a.trueVmax, truth.Vmax);
+        EXPECT_EQ(a.KmVerdict, zv_LimitsVerdict::Holds);
+        EXPECT_EQ(a.VmaxVerdict, zv_LimitsVerdict::Holds);
     }
 }
 
